The benchmarks for the payment count, the annual rate and the deferred principal print a normal time even when the solver ends without a solution. Giving up is usually quicker than solving, so a mistyped input or an engine regression reads as a speed-up, and the bisection counter is printed as if the search had succeeded. When the last pass of one of these benchmarks has no solution, the benchmark should report an error that says why, with no bisection counter. Benchmarks that do solve should keep measuring the same work and showing the same counter.

The payment count, rate and deferred principal benchmarks share one weakness: they run the solver, mark a result as used and never ask whether there was a result. DoNotOptimize only keeps the work alive for the compiler. It says nothing about whether annualRate, work or count holds an answer or what a failed calculation left behind.

In the two searches the information is produced and then lost. Each pass declares its own SolveContext inside the loop body, and that object is where the engine sets NoSolution and HintText when a calculation fails. It goes out of scope at the end of the pass, so nothing after the loop can look at it. SolveRate also passes a status byte that nobody reads. In BM_ComputePaymentCount the count is local to the loop body too, and a count of 0 is how ComputePaymentCount says that a non-zero amount has no solution.

This matters because a failure is probably cheaper than a success. The rate search is documented to stop after its trial at 0 % when the payment is too small, so it skips the bisection altogether. A benchmark that slips into that path looks like a large improvement, which is the worst way for a measuring tool to be wrong. The bisections counter makes it worse: it is copied from CalcGlobals unconditionally, so after a failure it may describe an aborted search or even an earlier one.

Take SolveRate with an amount of 10000, a count of 12 and a payment mistyped as 80 instead of 888.49. Twelve payments of 80 return only 960, so no rate of 0 % or more fits. With the present code the run ends with an ordinary time and an ordinary counter. With the new code NoSolution is still readable after the loop, and the run is reported as an error starting with "No solution: " followed by the engine's own hint, here the one about a computed APR below 0 %. With 888.49 the rate is about 12 % a year, NoSolution stays 0, and the time and the counter appear as they do today.

The payment count behaves alike. The existing comment works out that the first period's interest is 100. With a payment of 90 the debt would never shrink, count would be 0, and today that is timed like any other result. Under the new code it becomes the error "No solution: payment too small". With the actual payment of 500 the debt is repaid in a little over 22 periods, so the count is not 0 and the check stays silent.

For the searches I declare the context before the loop and assign a fresh SolveContext{} at the start of every pass. That keeps the property the present comment cares about, that nothing carries over to the next solve, and it keeps the cost of preparing the context inside the measured time, so the numbers should stay comparable with earlier ones. Copying NoSolution and the hint out of a loop-local context would also work, but it would put extra copying into every timed pass. Checking inside the loop would add a branch to each pass for an outcome that cannot differ between passes, because every pass gets the same inputs. The last pass can therefore stand for all of them.

I use NoSolution rather than the status byte because it serves both searches: SolveDeferredPrincipal has no status parameter and reports through the context. One helper, ReportSearch, can then decide between the error and the counter. It returns before setting bisections when there is no solution, so a failed run cannot show a step count. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. I pass it a const char* because that suits versions of the library that take a C string as well as those that take a std::string.

The payment count has no context, and 0 alone does not tell a payment that is too small from a count above 32,767. SolvePaymentCount is declared as the same calculation with a CountProblem result, so I call it once after the loop, and only when count is 0, to choose the message. Timing SolvePaymentCount instead would change which function the benchmark measures. The amount is a non-zero constant, so the other meaning of 0, a zero amount, does not arise.

PaymentFor stays as it is, since its declaration offers no way to report a failure. One thing still has to be checked by running the program: that both deferred principal inputs finish with NoSolution at 0. The solver reports a trial principal beyond the limit of 10,000,000, and for an amount of 10000 with payments of 600 the trials should stay far below that, so I expect no error.

To pin this down, a run of the whole set should show no errors and a bisections counter on each rate and deferred principal benchmark. Temporarily changing the payment to 80 in the typical rate case, and to 90 in the payment count case, should turn exactly those two into errors with the matching reason. Returning the values should bring the times back.

@@ -1,10 +1,15 @@
 // Time per call of the engine's solvers, with the bisection steps of the searches as counters.
+// A solver that ends without a solution gives up early, and its time says nothing about solving:
+// such a benchmark reports an error with the reason instead.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/loan_record.h"
 #include "calc/apr_solver.h"
 #include "calc/calc_globals.h"
 #include "calc/deferred_solver.h"
+#include "calc/hint_text.h"
 #include "calc/payment.h"
 #include "calc/principal_solver.h"
 
@@ -13,6 +18,19 @@
 using namespace kestryn;
 using calc::Real6;
 using calc::ToReal6;
+
+// Ends the benchmark of a search, after its loop. context is that of the last pass, which stands
+// for the others because every pass solves the same inputs. With a solution, the bisection steps
+// become a counter. Without one, the run is marked as failed with the solver's hint as the reason,
+// and the steps are left out: they would describe a search that gave up, or an earlier one.
+void ReportSearch(benchmark::State& state, const calc::SolveContext& context, int bisections) {
+    if (context.NoSolution != 0) {
+        const std::string message = "No solution: " + context.HintText.Str();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bisections"] = bisections;
+}
 
 void BM_PaymentFor(benchmark::State& state) {
     // Inputs are converted once, before the loop, so the conversions are not timed.
@@ -31,10 +49,20 @@
     // The first period's interest is 10000 * 0.01 = 100, below the payment of 500, so the debt
     // shrinks and a finite count exists.
     Real6 rate = ToReal6(0.01L), amount = ToReal6(10000), payment = ToReal6(500), deferred{}, interest;
+    int16_t count = 0;
     for (auto _ : state) {
-        int16_t count = 0;
+        count = 0;
         calc::ComputePaymentCount(count, amount, rate, payment, deferred, interest);
         benchmark::DoNotOptimize(count);
+    }
+    // The amount is not zero, so a count of 0 means that there is no solution.
+    if (count == 0) {
+        // The count does not tell why; the same calculation, run once more outside the measured
+        // time, does.
+        calc::CountProblem problem{};
+        calc::SolvePaymentCount(count, amount, rate, payment, deferred, interest, problem);
+        state.SkipWithError(problem == calc::CountProblem::TooManyPayments ? "No solution: too many payments"
+                                                                           : "No solution: payment too small");
     }
 }
 BENCHMARK(BM_ComputePaymentCount);
@@ -43,16 +71,18 @@
 void SolveRate(benchmark::State& state, calc::Extended amount, int16_t count, calc::Extended payment) {
     Real6 rate, annualRate, interest;
     uint8_t decimals = 0, status = 0;
+    // Declared outside the loop so that the outcome of the last pass can be read after it.
+    calc::SolveContext context;
     for (auto _ : state) {
-        // A fresh context per pass keeps it from carrying anything over to the next solve;
-        // building it and converting the amounts are part of the measured time.
-        calc::SolveContext context;
+        // Clearing the context in each pass keeps it from carrying anything over to the next
+        // solve; clearing it and converting the amounts are part of the measured time.
+        context = calc::SolveContext{};
         calc::SolveAnnualRate(rate, annualRate, decimals, ToReal6(payment), ToReal6(amount), Real6{}, interest, count,
                               12, " $", status, false, context);
         benchmark::DoNotOptimize(annualRate);
     }
     // Read once after the loop: the value the global holds then, neither summed nor averaged here.
-    state.counters["bisections"] = calc::CalcGlobals.AprIterations;
+    ReportSearch(state, context, calc::CalcGlobals.AprIterations);
 }
 // 888.49 repays 10000 in 12 payments at 1 % a month, so the rate sought is about 12 % a year.
 void BM_SolveAnnualRate_Typical(benchmark::State& state) { SolveRate(state, 10000, 12, 888.49L); }
@@ -71,15 +101,17 @@
     loan.PeriodicRate = ToReal6(0.01L);
     loan.PaymentCount = count;
     loan.Payment = ToReal6(payment);
+    // Outside the loop, and cleared in each pass, for the same reasons as in SolveRate.
+    calc::SolveContext context;
     for (auto _ : state) {
         // The solver gets a copy, so whatever it writes into the record, the next pass starts from
         // the same loan.
         loan::LoanRecord work = loan;
-        calc::SolveContext context;
+        context = calc::SolveContext{};
         calc::SolveDeferredPrincipal(work, context);
         benchmark::DoNotOptimize(work);
     }
-    state.counters["bisections"] = calc::CalcGlobals.DeferredIterations;
+    ReportSearch(state, context, calc::CalcGlobals.DeferredIterations);
 }
 // At 1 % a period it takes about 888.49 to repay 10000 in 12 payments; 600 leaves part of the
 // principal over.
